The longitude handling in `CBoundsIndex` is hard to read. `Add` decides whether a record belongs to all 360 longitude strips through two negated comparisons joined in a flag, then consults that flag twice to pick the loop limits. `LonStrip` repeats one of the negated comparisons, and `LatStrip` folds its own early exit into a conditional return. Please state these conditions positively and in one place, so that a maintainer can see when a record gets all strips and how NaN is treated. The strips marked and the rows returned must stay exactly as they are.

`Add` widens a record's longitudes by `kWidening`, floors them to `first` and `last`, and then builds `all` from `!(last - first < kMostLongitudes) || !(std::abs(first) < kFarthestLongitude)`. The negations are deliberate: a NaN makes each comparison false, so the negated form sends it to the safe side, where every strip is marked. A reader who simplifies `!(a < b)` to `a >= b` would silently break that, and the conversion of `first` to an integer would then run on a NaN. The shape of the code invites exactly that mistake.

The flag also spreads a single decision over several statements. `from` and `to` each ask `all` again, although there are only two outcomes: the span of the record, or 0 to 359. The name `kMostLongitudes` adds to the confusion, because it reads like the largest span that is still handled strip by strip, whereas a span equal to it already counts as full. I rename it `kFullSpan` and say in its comment what the value means.

I move the decision into a helper, `LonSpan`, in the anonymous namespace. It returns the first and last whole degree together as a small struct. It asks the positive question, whether the start has a strip and the span is below `kFullSpan`, and returns the two converted values if so. Otherwise it returns `kAllLongitudes`. By De Morgan's law this condition is the exact opposite of `all`, also for NaN, because I keep both `<` comparisons and only drop the negations around them.

The test against `kFarthestLongitude` becomes `HasLonStrip`, which `LonSpan` and `LonStrip` share. Its comment records that NaN and the infinities fail the test, which is what makes the later integer conversion safe. I considered `std::isfinite` plus an ordinary range check, but that would need two conditions to say what one comparison already says. Returning a `std::optional` span would be another option, but then `Add` would need a fallback of its own, and the two outcomes would be split again.

Take a record from longitude -0.5 to 0.5. Today `first` is -1 and `last` is 0, the difference of 1 is below 359, and the loop visits -1 and 0, which `LonNumber` turns into strips 359 and 0. `LonSpan` returns the same -1 and 0, so the same two bits are set. For a record from 0.5 to 359.5, `first` is 0 and `last` is 359. The difference of 359 is not below the limit, so `all` is true today and the loop runs from 0 to 359; the new code returns `kAllLongitudes`, which has the same limits.

The far-off cases agree as well. With `lon_min` at 2e9 the start lies beyond `kFarthestLongitude`, so both forms mark every strip, and neither converts the far-off value. The same holds for a NaN in `lon_min`. If only `lon_max` is NaN, `last - first` is NaN, the span comparison fails, and the result is again all strips. `LonSpan` must therefore test the widened and floored start, just as `Add` does now, and not the raw `lon_min`.

In `LatStrip` I turn the conditional return into a guard followed by a plain return, which matches the form that `LonStrip` already has. The conditions keep their order, and a null pointer still comes back for a NaN latitude or when there are no records. `LonStrip` only swaps its negated comparison for the named test.

The public interface does not change, so callers that use `Reset` and `Add` need nothing new. A useful test would go through `Ascending` with records that cross longitude 0, that span exactly 359 floored degrees, and that start beyond 1e9, and check that each one is still offered at positions inside its latitudes. A NaN longitude as the position should offer nothing. These cases sit on the boundaries where a slip in rewriting the negations would show.

@@ -15,7 +15,8 @@
 constexpr double kWidening = 1e-6;
 /// Beyond this a longitude says nothing about the strip that it is in.
 constexpr double kFarthestLongitude = 1e9;
-constexpr double kMostLongitudes = CBoundsIndex::kLonStrips - 1;
+/// Degrees from the first strip of a record to its last at which the record is in all of them.
+constexpr double kFullSpan = CBoundsIndex::kLonStrips - 1;
 
 std::size_t LatNumber(double lat)
 {
@@ -30,6 +31,30 @@
     // % keeps the sign of the dividend, so -1 gives -1 here and 359 after the correction.
     const std::int64_t strip = whole_degrees % CBoundsIndex::kLonStrips;
     return static_cast<std::size_t>(strip < 0 ? strip + CBoundsIndex::kLonStrips : strip);
+}
+
+/// Whole degrees of longitude, both ends included; LonNumber gives the strip of each.
+struct CDegreeSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr CDegreeSpan kAllLongitudes{0, CBoundsIndex::kLonStrips - 1};
+
+bool HasLonStrip(double lon)
+{
+    // False for NaN and the infinities too, so a longitude that passes can be cast to an integer.
+    return std::abs(lon) < kFarthestLongitude;
+}
+
+CDegreeSpan LonSpan(double lon_min, double lon_max)
+{
+    const double first = std::floor(lon_min - kWidening);
+    const double last = std::floor(lon_max + kWidening);
+    // NaN fails these comparisons, so it gets all strips, as a span of 359 degrees or more does.
+    if (HasLonStrip(first) && last - first < kFullSpan)
+        return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+    return kAllLongitudes;
 }
 
 } // namespace
@@ -54,25 +79,20 @@
     if (bounds.empty()) return;
     for (std::size_t i = LatNumber(bounds.lat_min - kWidening); i <= LatNumber(bounds.lat_max + kWidening); ++i)
         lat_bits[i * words + word] |= bit;
-    const double first = std::floor(bounds.lon_min - kWidening);
-    const double last = std::floor(bounds.lon_max + kWidening);
-    // A span of 359 degrees or more, or a start that is NaN or beyond kFarthestLongitude, marks
-    // all 360 strips.
-    const bool all = !(last - first < kMostLongitudes) || !(std::abs(first) < kFarthestLongitude);
-    const std::int64_t from = all ? 0 : static_cast<std::int64_t>(first);
-    const std::int64_t to = all ? kLonStrips - 1 : static_cast<std::int64_t>(last);
-    for (std::int64_t i = from; i <= to; ++i) lon_bits[LonNumber(i) * words + word] |= bit;
+    const CDegreeSpan degrees = LonSpan(bounds.lon_min, bounds.lon_max);
+    for (std::int64_t i = degrees.first; i <= degrees.last; ++i) lon_bits[LonNumber(i) * words + word] |= bit;
 }
 
 const std::uint64_t* CBoundsIndex::LatStrip(double lat) const
 {
     // Without records the rows are empty; null ends the walks before they index them, as it does
     // for NaN or far-off positions.
-    return std::isnan(lat) || records.empty() ? nullptr : &lat_bits[LatNumber(lat) * words];
+    if (std::isnan(lat) || records.empty()) return nullptr;
+    return &lat_bits[LatNumber(lat) * words];
 }
 
 const std::uint64_t* CBoundsIndex::LonStrip(double lon) const
 {
-    if (!(std::abs(lon) < kFarthestLongitude) || records.empty()) return nullptr;
+    if (!HasLonStrip(lon) || records.empty()) return nullptr;
     return &lon_bits[LonNumber(static_cast<std::int64_t>(std::floor(lon))) * words];
 }
